The rule that an event's USB vendor and product ids count only as a pair is currently spelled out separately in three places: when an event is received, when a removal is accepted, and when the interface name is built. The receive step also buries its string copying under the logic that chooses where the ids come from. State the pair rule once, and keep the id lookup apart from the rest of receiving, so that a later change to either cannot leave the places disagreeing. Event filtering, ids and interface names must stay exactly as they are.

An event's USB ids are two separate optionals in UdevEventFacts, but the code treats them as one unit. Receive tests `!facts.vendorId || !facts.productId` before it turns to the event's properties. Accept makes the same test before it fills a removal's ids from the noted node, and DeviceChangeFromUdev tests the opposite, `facts.vendorId && facts.productId`, before it adds the ids to the name. These conditions agree today, but nothing ties them together. If one of them started to tolerate a single id, the name and the fallback would follow different rules.

Receive has a second awkwardness. Its basic job is to take a waiting device, copy its strings, release it and return the facts. In the middle of that sits the choice of id source: the usb_device parent's attributes unless the action is "remove", then the properties ID_VENDOR_ID and ID_MODEL_ID if the pair is incomplete. That choice carries most of the function's comments and branches, and it has its own reason to exist, so it reads better as a step with a name.

I therefore want a small predicate, HasUsbIds, that states the pair rule, and a helper, ReadUsbIds, that holds the lookup. Both fit among the file-local helpers, because no caller needs them. ReadUsbIds takes the device and the facts. It reads facts.action, so Receive has to call it after the action is copied, and the comment on the helper says that the action must already be set. With the predicate in place, the helper can return as soon as the parent has given both ids, and the property lookup needs no nesting.

The more thorough alternative is to replace the two optionals with a single optional holding both ids, so that a half pair could not exist at all. That would change UdevEventFacts, and the device-change tests build that struct with two separate std::nullopt values for the ids. I also considered a shared setter that takes two strings and converts them, but it would save only a few assignments and would hide which attribute or property each id comes from. Keeping those names in plain assignments is clearer.

A complete pair shows that the order of sources is kept. Suppose an "add" event has a USB parent with idVendor "046d" and idProduct "0825". Today Receive stores 0x046D and 0x0825, its second condition is false, and the properties are not consulted. With ReadUsbIds the same two values are stored, HasUsbIds is true, and the function returns before the properties. For a node at /dev/video0, the name begins with /dev/video0#usb#vid_046d&pid_0825 either way.

The half-read pair is the case most easily broken here. If the parent gives idVendor "046d" but no usable idProduct, the present code overwrites both ids from the properties, so a vendor from one source is never combined with a product from the other. The helper does the same: HasUsbIds is false, and both fields are assigned again. If the properties hold neither id, both fields probably end up empty, since HexId should give no id for missing text, and no ids go into the name.

A "remove" event still skips the parent, because sysfs may then hold only the root hub, whose ids would be wrong for the camera. If the properties hold no ids, Accept finds the pair incomplete and copies both ids from the noted entry, for example 0x046D and 0x0825. The comment on this behaviour belongs with the lookup, so it moves into the helper. The lifetime of the strings is also safe: ReadUsbIds finishes before udev_device_unref, and it stores numbers rather than pointers owned by the device.

Tests should pin down the pair rule through the existing entry points. A removal with only a vendor id, for a noted node, should come out of Accept with both noted ids. An event with only one id should give an interface name without the #usb# part. Both already hold under the present conditions, so these tests would guard the refactoring rather than describe new behaviour. The lookup inside Receive needs a real udev device, so I would check that part by careful reading.

@@ -36,6 +36,32 @@
 std::string Text(const char* text)
 {
     return text ? text : "";
+}
+
+// The USB ids count only as a pair: an event with just one of them is treated as having none.
+bool HasUsbIds(const UdevEventFacts& facts)
+{
+    return facts.vendorId && facts.productId;
+}
+
+// Fills in the USB ids of the event that device came with; facts.action must already be set. The
+// ids may still be empty afterwards.
+void ReadUsbIds(struct udev_device* device, UdevEventFacts& facts)
+{
+    // The parent is borrowed from device. After a removal sysfs may hold only an ancestor (the root
+    // hub), so the removal's ids come from the event's properties (udev's database) or from what
+    // was noted of the node while it was there.
+    if (facts.action != "remove") {
+        struct udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+        if (usb) {
+            facts.vendorId = HexId(udev_device_get_sysattr_value(usb, "idVendor"));
+            facts.productId = HexId(udev_device_get_sysattr_value(usb, "idProduct"));
+        }
+    }
+    if (HasUsbIds(facts)) return;
+    // Both ids are read together from the event's properties, replacing a half-read pair.
+    facts.vendorId = HexId(udev_device_get_property_value(device, "ID_VENDOR_ID"));
+    facts.productId = HexId(udev_device_get_property_value(device, "ID_MODEL_ID"));
 }
 
 // GuidText with the letters A to F lowered, for the lower-case interface names.
@@ -100,22 +126,7 @@
     facts.action = Text(udev_device_get_action(device));
     facts.devNode = Text(udev_device_get_devnode(device));
     facts.sysName = Text(udev_device_get_sysname(device));
-    // The parent is borrowed from device. After a removal sysfs may hold only an ancestor (the root
-    // hub), so the removal's ids come from the event's properties (udev's database) or from what
-    // was noted of the node while it was there.
-    if (facts.action != "remove") {
-        struct udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-        if (usb) {
-            facts.vendorId = HexId(udev_device_get_sysattr_value(usb, "idVendor"));
-            facts.productId = HexId(udev_device_get_sysattr_value(usb, "idProduct"));
-        }
-    }
-    // Both ids are read together from the event's properties, replacing a half-read pair. The
-    // result may still leave them empty.
-    if (!facts.vendorId || !facts.productId) {
-        facts.vendorId = HexId(udev_device_get_property_value(device, "ID_VENDOR_ID"));
-        facts.productId = HexId(udev_device_get_property_value(device, "ID_MODEL_ID"));
-    }
+    ReadUsbIds(device, facts);
     // Released only after every string has been copied, since the getters return text owned by
     // device.
     udev_device_unref(device);
@@ -136,7 +147,7 @@
     // For example, /dev/video0 with ids 046d and 0825 becomes
     // /dev/video0#usb#vid_046d&pid_0825#{65e8773d-8f56-11d0-a3b9-00a0c9223196}.
     std::string name = facts.devNode.empty() ? facts.sysName : facts.devNode;
-    if (facts.vendorId && facts.productId) {
+    if (HasUsbIds(facts)) {
         char ids[32];
         std::snprintf(ids, sizeof ids, "#usb#vid_%04x&pid_%04x", *facts.vendorId, *facts.productId);
         name += ids;
@@ -169,7 +180,7 @@
     if (facts.action == "remove") {
         const auto known = m_captureNodes.find(facts.sysName);
         if (known == m_captureNodes.end()) return false;
-        if (!facts.vendorId || !facts.productId) {
+        if (!HasUsbIds(facts)) {
             facts.vendorId = known->second.vendorId;
             facts.productId = known->second.productId;
         }
